When the program runs from a bundle (with `$APPDIR` set), opening an address starts the desktop's default handler with the program's whole environment. Path variables such as `LD_LIBRARY_PATH` or `XDG_DATA_DIRS` may still point into the bundle, so a browser or mail program can load the bundle's libraries and data instead of its own, and may misbehave or fail to start.

Handlers started from a bundle should get an environment without the entries that point into the bundle's directory, while the other directories in the same variables are kept. Outside a bundle, launching should work as it does today, and the program's own environment must not change.

`open_with_default_handler` calls `g_app_info_launch_default_for_uri_async` with a null launch context and a null cancellable. With a null context, GIO spawns the handler with a copy of the program's own environment. For an ordinary installation that is right, because the program's environment is the user's session environment. For a bundle it is not, because the bundle's start script has usually put the bundle's directories into variables such as `PATH`, `LD_LIBRARY_PATH` and `XDG_DATA_DIRS` before the program starts.

The program does support running from a bundle: its `Paths` class looks for resources under `$APPDIR/usr/lib` as one of its locations. Those variables serve the program itself, but a system browser started with them may resolve its libraries against the copies in the bundle. The result depends on how far the two sets of libraries differ, so it can range from nothing noticeable to a handler that dies at start. In that last case the launch can still count as a success, since spawning the process worked, and the user just sees that nothing opens.

GIO already has the right tool in `GAppLaunchContext`, which carries its own copy of the environment and has `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv`. Changing the process environment around the launch would be the obvious alternative, but the launch is asynchronous, so the variables would have to stay changed until the callback runs. The program may read them in the meantime, and altering the environment of a process with several threads is unsafe in any case. Changing the context touches only what the child receives.

The next question is which variables to clean. A fixed list of names would have to follow whatever the bundling tool exports, and it would go stale without anyone noticing. I prefer a rule based on the value: `make_launch_context` walks over every variable from `g_listenv`, and `without_bundle_entries` splits the value at colons and drops the entries that lie in the bundle. A variable without such an entry yields `std::nullopt` and is left alone, so a value like a bus address, which contains colons but no bundle path, passes through exactly as it was. Variables that hold a single path, such as a module cache file inside the bundle, are covered by the same rule, because a single path is a list of one entry. Settings that are not paths into the bundle are passed on on purpose, since I cannot tell the start script's choice from the user's.

Take `APPDIR=/tmp/bundle` and `LD_LIBRARY_PATH=/tmp/bundle/usr/lib:/opt/lib`. Today the handler receives both variables unchanged. With the new context, `LD_LIBRARY_PATH` becomes `/opt/lib`. `APPDIR` is itself an entry that lies in the bundle, so nothing of it remains and it is unset. If `LD_LIBRARY_PATH` is `/tmp/bundle/usr/lib:`, which is what a script produces when it prepends its directory to an unset variable, then the bundle entry goes, the empty entry after the colon goes too, and the variable is unset instead of being left as an empty string.

The prefix comparison needs care, because `/tmp/bundle2/lib` must not count as part of `/tmp/bundle`. I therefore normalise the root so that it ends in exactly one slash, and compare it with the entry followed by a slash. That way `/tmp/bundle` itself matches, `/tmp/bundle/usr/lib` matches, and `/tmp/bundle2/lib` does not. Trailing slashes in `APPDIR` are removed before the single one is added. If `APPDIR` is unset, relative, or consists of slashes alone, the function returns null, and the call then gets the same null context as it does now.

Empty entries are dropped only from a list that loses a bundle entry. A user who deliberately keeps an empty entry in such a list loses it for the handler, but I accept that, because in a list the start script has extended, an empty entry is far more likely to be a leftover from the joining. The order of the remaining entries is kept.

As for ownership, `make_launch_context` returns a new reference or null, and the caller holds it in a `g_autoptr`. The asynchronous launch takes its own reference to the context, so releasing ours when `open_with_default_handler` returns is safe. The signature, the callback and the failure text stay as they are, so callers still get their `done` call with the same kind of outcome. The comment above the function says that it launches with no launch context, which stops being true for a bundle, so it has to be reworded.

A test should pin down the environment that a spawned handler receives. It could register a small handler that writes its environment to a file, and then check a mixed list, a list made up only of bundle entries, a sibling directory with the same prefix, and a run with `APPDIR` unset. It should also check that the program's own `LD_LIBRARY_PATH` is the same after the launch as before it.

@@ -1,6 +1,10 @@
 // The opener: "plugin:opener|open_url" within the manifest's address scope,
 // and the page script that sends outside links to it.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -10,14 +14,67 @@
 
 namespace vesper::shell {
 
-// Launches with no cancellable and no launch context. The callback is moved onto the heap and
-// passed as the user data, since a capturing std::function cannot pass through the C callback
-// pointer.
+namespace {
+
+// The value, a path list or a single path, without its entries that lie in `root` (which ends in
+// a slash); none when it has no such entry. Empty entries of a list that changes are dropped too,
+// since joining the bundle's directories to an unset variable leaves them behind.
+std::optional<std::string> without_bundle_entries(std::string_view value, const std::string& root)
+{
+    std::string kept;
+    bool found = false;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::string entry(value.substr(at, value.find(':', at) - at));
+        at += entry.size() + 1;
+        if ((entry + '/').starts_with(root))
+            found = true;
+        else if (!entry.empty())
+            kept += kept.empty() ? entry : ':' + entry;
+    }
+    if (!found)
+        return std::nullopt;
+    return kept;
+}
+
+// A new launch context whose environment has no entries in the bundle that the program runs from
+// ($APPDIR), or null when it does not run from one. The program's own environment is not touched.
+GAppLaunchContext* make_launch_context()
+{
+    const char* appdir = g_getenv("APPDIR");
+    std::string root(appdir && g_path_is_absolute(appdir) ? appdir : "");
+    while (root.ends_with('/'))
+        root.pop_back();
+    if (root.empty())
+        return nullptr;
+    root += '/';
+
+    GAppLaunchContext* context = g_app_launch_context_new();
+    g_auto(GStrv) names = g_listenv();
+    for (char** name = names; *name; ++name) {
+        const char* value = g_getenv(*name);
+        const auto kept = without_bundle_entries(value ? value : "", root);
+        if (!kept)
+            continue;
+        if (kept->empty())
+            g_app_launch_context_unsetenv(context, *name);
+        else
+            g_app_launch_context_setenv(context, *name, kept->c_str());
+    }
+    return context;
+}
+
+} // namespace
+
+// Launches with no cancellable, and with a launch context only when the program runs from a
+// bundle. The callback is moved onto the heap and passed as the user data, since a capturing
+// std::function cannot pass through the C callback pointer.
 void open_with_default_handler(const std::string& url, std::function<void(Expected<void, std::string>)> done)
 {
     using Done = std::function<void(Expected<void, std::string>)>;
+    // The launch takes its own reference, so this one may end with the function.
+    g_autoptr(GAppLaunchContext) context = make_launch_context();
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
+        url.c_str(), context, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Takes back the Done made by new below, so it is deleted after it runs, whether the
             // launch worked or failed.
